The four tick boxes in the 选择 frame share one size and stand in two columns and two rows, but the constructor of PrintOptions spells out the full rectangle for each box. A resize or a column shift therefore has to be repeated by hand, and a missed box ends up misaligned. State the shared size and the grid once, keeping every box's name, caption, place and order of creation.

The constructor makes Check1 to Check4 with four placeControl<QCheckBox> calls that differ less than they seem to. Each call passes Frame1 as the parent and ends its rectangle with the same 1035 by 255 twips. The left values are only 120 and 1200, and the top values are only 300 and 660, so the boxes form a two by two grid. Nothing in the code says so: a reader has to compare four rectangles to see it, and a new width has to be typed four times.

I want the grid to have names and the size to have one home. Constants for the two columns, the two rows and the tick size can sit in an unnamed namespace inside windows, next to a small function that places one box in the frame. The constructor then says only what is particular to each box: its object name, its column and row, and its caption. The function still goes through placeControl, so the object name, the twips scaling and the ownership by the parent are handled where they are handled now.

A loop over a table of names and captions would also remove the repetition. However, the boxes are separate members that the getters and setters use by name, so a table would need pointers to members or an array in the class, which is harder to read than four short calls. Computing the left and top from a column index and a step would hide the real numbers, whereas named constants keep 120, 1200, 300 and 660 as they stand. I leave the call for Frame1 alone, because it is a different widget with its own rectangle.

Check2 shows that the geometry is preserved. Today it gets {1200, 300, 1035, 255}, which at 15 twips to the pixel becomes left 80, top 20, width 69 and height 17. With the names it is RightColumn, UpperRow, TickWidth and TickHeight, which hold the same four numbers and give the same pixels. Check3 likewise stays at 120 and 660, so its pixel position is still left 8, top 44. The captions remain QStringLiteral at the call, since that macro needs a literal. They now reach placeControl as a const QString reference instead of a temporary, and QCheckBox accepts either.

The boxes are still created in the order Check1 to Check4 under Frame1, so the default tab order and lookups by object name have no reason to change. Check4 is still ticked right after it is created and before the connections are made. Callers use only the public getters, setters and signals, whose declarations stay the same. A test worth having finds each box by its object name and compares its geometry and caption with the values above, because swapping two constants would compile without complaint.

@@ -14,18 +14,31 @@
 
 namespace windows {
 
+namespace {
+
+// The tick boxes stand in two columns and two rows of Frame1, all of one size. In twips.
+constexpr int LeftColumn = 120;
+constexpr int RightColumn = 1200;
+constexpr int UpperRow = 300;
+constexpr int LowerRow = 660;
+constexpr int TickWidth = 1035;
+constexpr int TickHeight = 255;
+
+QCheckBox* placeTick(QGroupBox* frame, const char* name, int left, int top, const QString& caption)
+{
+    return placeControl<QCheckBox>(frame, name, {left, top, TickWidth, TickHeight}, caption);
+}
+
+} // namespace
+
 PrintOptions::PrintOptions(QWidget* window)
 {
     Frame1 =
         placeControl<QGroupBox>(window, "Frame1", {7800, 5040, 2295, 1095}, QStringLiteral("选择"));
-    Check1 = placeControl<QCheckBox>(Frame1, "Check1", {120, 300, 1035, 255},
-                                     QStringLiteral("打印样张"));
-    Check2 = placeControl<QCheckBox>(Frame1, "Check2", {1200, 300, 1035, 255},
-                                     QStringLiteral("打印全部"));
-    Check3 = placeControl<QCheckBox>(Frame1, "Check3", {120, 660, 1035, 255},
-                                     QStringLiteral("编辑格式"));
-    Check4 = placeControl<QCheckBox>(Frame1, "Check4", {1200, 660, 1035, 255},
-                                     QStringLiteral("纸张确认"));
+    Check1 = placeTick(Frame1, "Check1", LeftColumn, UpperRow, QStringLiteral("打印样张"));
+    Check2 = placeTick(Frame1, "Check2", RightColumn, UpperRow, QStringLiteral("打印全部"));
+    Check3 = placeTick(Frame1, "Check3", LeftColumn, LowerRow, QStringLiteral("编辑格式"));
+    Check4 = placeTick(Frame1, "Check4", RightColumn, LowerRow, QStringLiteral("纸张确认"));
     // Check4 has no handler of its own; Check3_Click only unticks it, and nothing here ticks it
     // again.
     Check4->setChecked(true);
